While a movie plays, its control bar can only be worked with the mouse. A viewer at a keyboard cannot pause, go back a few seconds or change the volume. While the control bar is shown and a movie is open, K should pause or resume, J and L should jump ten seconds back or forward, 0 to 9 should go to that tenth of the movie, and plus (or =) and minus should change the volume in steps of 0.1. A jump must not end the movie by itself. The keys should rest during a seek bar drag, a scene change or the resume question, and the bar should show their effect.

Each frame, `update()` does two things for an open movie: it calls `followSkipKeys()` and then, if `mediaPlayer` is still set, `followSeekBar()`. The first is about leaving the movie and the second is about the bar and the pointer. Nothing in that sequence lets the keyboard pause, move within the movie or change its volume, so a viewer has to reach for the mouse for all three.

The operations themselves already exist. `Play()` and `Pause()` are public and `VideoResume` already uses them, the decoder offers `seek()`, `currentTime()`, `duration()` and `volume()`, and `movieVolumeChange()` stores a new volume. What is missing is something that turns typed characters into these calls, so I want to add that and leave the existing operations nearly as they are.

For reading the keys I prefer `Input::inputString()` to a row of `getKeyDown()` checks. It gives the characters typed in the frame, which suits digits and plus and minus well, because their physical position depends on the keyboard layout. It probably also carries the system's key repeat, so holding J or L would keep jumping. The other side of this is that holding K would keep toggling, which I accept.

I leave the space bar out on purpose. A button that was clicked with the mouse stays the selected UI element, and it still has to be checked whether a selected button also reacts to space. If it does, one press would pause and resume at once. K, between J and L, avoids that question and keeps the three playback keys together.

I split the work into reading and acting. `readTypedControls()` takes the typed text and the open movie and returns a small `TypedControls` value: a position to go to, a volume to set, and whether to toggle playback. `update()` then applies it. The reader has no side effects, and several characters in one frame combine sensibly: "jj" goes back twenty seconds with one seek, because the second jump starts from the position the first one asked for.

The keys stand in for the controls on the button frame, so they follow the same visibility. `controlUIShown()` is the first condition: a movie configured without a control bar does not suddenly gain hidden controls. The keys also rest while `seeking` is true, since a drag already decides the position, and while `leaving()` is true, since a navigation is then under way.

The resume question needs the same care. While `VideoResume` asks whether to continue a lesson, K would start the movie behind the question. `followSkipKeys()` already tests `resume && resume->asking()` for its own purpose, so I give that test a name, `questionOpen()`, and use it in both places. The skip condition keeps its meaning exactly.

Jumping forward has a trap at the end. `seek()` clamps to the duration, so L pressed near the end would land exactly on it and probably finish the movie, which moves the viewer on although they only wanted to look ahead. `jumpTarget()` therefore limits a target to one second before the end. If the movie is already inside that last second, the limit is the current time instead, so a forward jump never goes backwards.

Take a 120-second movie at 45 seconds. Today a typed "l" does nothing in `update()`, and the movie plays on from 45. With the new lines the target is 55 and the movie seeks there. At 115 seconds the sum is 125, the limit is 119, and the movie goes to 119. At 119.5 the limit is 119.5 and the position stays. A typed "5" computes 120 times 5 divided by 10 and goes to 60, and "j" at 4 seconds gives minus 6, which becomes 0.

For the volume I start from the decoder's own `volume()`, which is the level in use even when there are no settings. The step is 0.1, and the result is rounded to hundredths before it is clamped to 0 and 1. Without the rounding, repeated float subtraction can leave a tiny remainder where silence is expected. From 0.8, "--" gives 0.6, and "+" at 1 gives 1 again, in which case `update()` skips the call and the settings are not written for nothing.

A typed volume exposes one assumption in `movieVolumeChange()`. Today it only stores and applies the value, which is enough when the slider itself is the source. If a key is the source, the slider would keep its old position. So the function also sets the slider, with `setValueWithoutNotify()`, so that this does not raise the change event again. When the slider is the source, it simply receives the value it already has.

The order inside `update()` matters. Skipping comes first and `mediaPlayer` is checked again afterwards, as now, because a skip can load another movie in the same frame. The typed keys come next, and `followSeekBar()` stays last. That way the bar reads the position after a typed jump and can show it in the same frame. Playing or pausing goes through `Play()` and `Pause()`, so the buttons switch as they do for a click.

I considered letting K reopen a movie after it was stopped, as the play button may do. But `mediaPlayer` is empty then, and it is also empty while a file is still being opened, so K in that moment could start the opening over again. `update()` returns early without a decoder, and I keep that: the keys act on an open movie. No new state is needed for any of this, so the class keeps its present members.

A test should type text into the input system with the control bar shown and check the decoder: K pauses and a second K in a later frame resumes, L at 115 of 120 seconds goes to 119 and the movie does not finish, J near the start goes to 0, and "5" goes to the middle. Another should check that minus moves the slider, the stored volume and the decoder together. The quiet cases deserve tests too: hidden control bar, a held seek bar, an open resume question and a running navigation all leave position, volume and play state alone.

@@ -4,9 +4,15 @@
  * and the decoder's events lead to takeDecoder(), which fills the picture and seek bar and starts
  * playback. mediaPlayer is empty until then and again after unload(), so it marks whether there is
  * a movie to control. A config created later replaces the movie on the same screen. canClick and
- * leaving() keep a second click from starting another navigation.
+ * leaving() keep a second click from starting another navigation. While the button frame is shown,
+ * typed keys work the open movie as the controls do: readTypedControls() says what they ask for
+ * and update() carries it out.
  */
 #include "src/players/FullscreenPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/AssetFailures.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +43,13 @@
 // A video that ends this much before the length its file declares was cut short.
 constexpr double kTruncationMargin = 0.5;
 
+// How far one typed J or L moves the movie, in seconds.
+constexpr double kJumpSeconds = 10;
+// A typed jump stops this many seconds before the end, so that it does not end the movie itself.
+constexpr double kJumpEndMargin = 1;
+// How much one typed plus or minus changes the volume, which goes from 0 to 1.
+constexpr float kVolumeStep = 0.1f;
+
 void show(const engine::Ref<engine::SceneObject>& control, bool visible) {
     if (control) {
         control->setActive(visible);
@@ -48,6 +61,72 @@
     if (control) {
         control->sceneObject().setActive(visible);
     }
+}
+
+// True while the resume component waits for the user's answer.
+bool questionOpen(const engine::Ref<VideoResume>& resume) {
+    return resume && resume->asking();
+}
+
+// What the keys typed in one frame ask of the open movie.
+struct TypedControls {
+    std::optional<double> position;  // in seconds
+    std::optional<float> volume;
+    bool togglePlay = false;
+};
+
+// Keeps a jump between the start and the end margin. Inside the margin the current time is the
+// limit, so a jump forward never leads back.
+double jumpTarget(double seconds, const engine::VideoPlayer& movie) {
+    const double latest =
+        std::max({0.0, movie.currentTime(), movie.duration() - kJumpEndMargin});
+    return std::clamp(seconds, 0.0, latest);
+}
+
+// Rounded to hundredths, so that repeated steps reach 0 and 1 exactly.
+float steppedVolume(float volume, float step) {
+    return std::clamp(std::round((volume + step) * 100) / 100, 0.0f, 1.0f);
+}
+
+// K plays or pauses, J and L jump back and forward, a digit goes to that tenth of the movie, plus
+// and minus change the volume. Keys typed in the same frame add up: "jj" goes back twice as far.
+TypedControls readTypedControls(const std::string& typed, const engine::VideoPlayer& movie) {
+    TypedControls asked;
+    const auto jumpBy = [&](double seconds) {
+        asked.position = jumpTarget(asked.position.value_or(movie.currentTime()) + seconds, movie);
+    };
+    const auto changeVolume = [&](float step) {
+        asked.volume = steppedVolume(asked.volume.value_or(movie.volume()), step);
+    };
+    for (const char key : typed) {
+        switch (key) {
+            case 'k':
+            case 'K':
+                asked.togglePlay = !asked.togglePlay;
+                break;
+            case 'j':
+            case 'J':
+                jumpBy(-kJumpSeconds);
+                break;
+            case 'l':
+            case 'L':
+                jumpBy(kJumpSeconds);
+                break;
+            case '+':
+            case '=':  // the plus key without shift on many keyboards
+                changeVolume(kVolumeStep);
+                break;
+            case '-':
+                changeVolume(-kVolumeStep);
+                break;
+            default:
+                if (key >= '0' && key <= '9') {
+                    asked.position = jumpTarget(movie.duration() * (key - '0') / 10, movie);
+                }
+                break;
+        }
+    }
+    return asked;
 }
 
 void deleteTempVideos() {
@@ -388,6 +467,11 @@
 }
 
 void FullscreenPlayer::movieVolumeChange(float value) {
+    // A typed key changes the volume too, and the slider has to follow it. When the slider is the
+    // source, it already has this value.
+    if (volumeSlider) {
+        volumeSlider->setValueWithoutNotify(value);
+    }
     if (settings) {
         settings->setMovieVolume(value);
     }
@@ -455,14 +539,34 @@
     followSkipKeys();
     // Asked again because a skip can lead to a new config, whose loading empties mediaPlayer
     // within the same frame.
-    if (mediaPlayer) {
-        followSeekBar();
-    }
+    if (!mediaPlayer) {
+        return;
+    }
+    // Typed keys stand in for the controls of the button frame, so they rest while it is hidden.
+    // They also rest during a drag of the seek bar, which decides the position itself.
+    if (controlUIShown() && !seeking && !leaving() && !questionOpen(resume)) {
+        const auto typed = readTypedControls(engine::Input::inputString(), *mediaPlayer);
+        if (typed.position) {
+            mediaPlayer->seek(*typed.position);
+        }
+        // At either end of the range a step changes nothing, and nothing is stored.
+        if (typed.volume && *typed.volume != mediaPlayer->volume()) {
+            movieVolumeChange(*typed.volume);
+        }
+        if (typed.togglePlay) {
+            if (mediaPlayer->isPlaying()) {
+                Pause();
+            } else {
+                Play();
+            }
+        }
+    }
+    // Last, so that the bar shows a typed jump in the same frame.
+    followSeekBar();
 }
 
 void FullscreenPlayer::followSkipKeys() {
-    if (!config || !config->skipable || !sceneLoadFinished || leaving() ||
-        (resume && resume->asking())) {
+    if (!config || !config->skipable || !sceneLoadFinished || leaving() || questionOpen(resume)) {
         return;
     }
     using engine::Input;
